When an unconnected session asks a yes/no question about the database file and the temporary connection fails, the failure is not reported to OnError, and DatabaseFileExists simply answers false. Report it as 60044 with the native error, host, port, server ID and request code. Results and exceptions stay the same.

In askYesNo, a session without a connection calls ConnectTransport(false) with nothing around it, so a failure leaves the method as an exception and is not reported there. IsEncrypted, HasPassword and CheckPassword let that exception through. DatabaseFileExists turns it into false, so its caller cannot tell a missing file from an unreachable server. Failed sends and receives already reach the handler as 60041 and 60042, which leaves the temporary connect as the step whose cause gets lost.

I want to report at the connect itself and then rethrow the same exception. Reporting inside DatabaseFileExists would cover one question out of four, and it would report a failed send or receive a second time. Making DatabaseFileExists throw is no option either, because it is documented to answer false on any failure. I use 60044 because it is already the session's number for a failed connect, and I add the request code to the text so that a handler can tell a failed question from a failed sign-in.

Take DatabaseFileExists, request code 3, with ConnectTransport throwing an ERUVException with native error 40023. At present the result is false and askYesNo makes no report. With the change the result is still false, but ReportError first receives 60044, the native error 40023 and a text containing "request = 3" and the original message. If IsEncrypted hits the same failure, the caller still gets the 40023 exception, now preceded by the report. A standard exception that is not an ERUVException has no native code, so it is reported with -1.

The report happens before NoConnection is set to false, so the session still counts as unconnected while the handler runs. A session that is already connected skips the whole branch and sees no difference. A test should make the transport fail and pin down one 60044 report with its native error, the false answer from DatabaseFileExists and the unchanged exception from IsEncrypted. It still has to be checked that the database component's handler does not assume that 60044 comes only from a sign-in.

@@ -629,8 +629,23 @@
     if (crypto != nullptr)
         checkSecretMayTravel(*crypto);
     const bool wasConnected = Connected;
-    if (!wasConnected)
-        ConnectTransport(false);
+    if (!wasConnected) {
+        try {
+            ConnectTransport(false);
+        } catch (const std::exception& error) {
+            // Reported here because DatabaseFileExists turns the exception into false, and the cause
+            // would be lost. The request code tells this report from that of a failed sign-in.
+            const auto* engine = dynamic_cast<const ERUVException*>(&error);
+            const std::string text = ERUVException::Fmt(60044,
+                                                         "Error connecting client session to server (host = %s, "
+                                                         "port = %d, server ID = %d, request = %d): %s",
+                                                         ConnectParams.RemoteHost.c_str(), ConnectParams.RemotePort,
+                                                         ConnectParams.ServerID, int(code), error.what())
+                                         .what();
+            ReportError(60044, engine != nullptr ? engine->NativeError() : -1, text);
+            throw;
+        }
+    }
     // An unconnected session normally has NoConnection set, and SendCommand would refuse the
     // request. The guard below sets it back once the question is done.
     NoConnection = false;
@@ -669,6 +684,7 @@
 }
 
 // Errors are turned into false, so false can also mean that the server could not be reached.
+// OnError has then been given the cause.
 // IsEncrypted, HasPassword and CheckPassword let the exception through.
 bool TRUVClientSession::DatabaseFileExists()
 {
